The tests in LocalGameServiceTest run every service the fixture starts at one fixed time, so they cannot tell which report an entry's date comes from. Let a test choose the time, and pin that an entry is dated by the report that set its score, also when a game resumes the next day.

startService() builds its LocalGameServiceConfig with `.clock = fixedTime`, so each service the fixture starts lives at 2024-05-01T09:30:00Z. The dates compared through the fixture can therefore only be kNow. LeaderboardEntry documents its date as the time of the report that set the score, but with one instant for everything, a service that kept the date of a game's first report, or redated entries when it read the file back, would give the same text.

I want the clock to be a fixture member that defaults to fixedTime and is passed to the config. A third parameter on startService() is the other obvious choice, but signedIn() would have to forward it too, and calls that only care about the time would have to spell out signInSucceeds and the folder. With a member, present calls keep their meaning. The config takes a copy of the clock, so setting the member affects the next service started, not the one running; the comment has to say so. The comment on kNow also needs a small correction, because fixedTime() becomes the default rather than the only clock.

The new test needs two games and two days. On the first day it reports 30 and then 7; since 7 falls below 30, it starts a second game. A new service then signs in with a clock 24 hours later, and both entries must still carry kNow. Reporting 9 continues the second game, because the last reported score is kept in the file, so the table should hold 30 with kNow and 9 with 2024-05-02T09:30:00Z. With the present fixture, the same steps would give kNow for the 9 as well, which proves nothing about the date.

The finished game at 30 matters: it shows that a later report leaves other entries' dates alone. I leave out a repeated equal score, because the documented rule does not say clearly which of two equal reports sets the date.

@@ -31,8 +31,8 @@
 const std::string kBoard(game_service_ids::bestScoreLeaderboard);
 const std::string kSkills(game_service_ids::achievements[static_cast<size_t>(AchieveId::Skills)]);
 const std::string kRookie(game_service_ids::achievements[static_cast<size_t>(AchieveId::Rookie)]);
-// Has to be the text form of fixedTime(), the clock the services here are given, because entries
-// are compared with their dates.
+// Has to be the text form of fixedTime(), the clock the services here are given unless a test sets
+// another, because entries are compared with their dates.
 const std::string kNow = "2024-05-01T09:30:00Z";
 
 // The game's manager over the local service in a fresh data folder, on a host that runs frames.
@@ -50,10 +50,13 @@
         HostTest::TearDown();
     }
 
+    // The time for services started from now on; one already running keeps the clock it was given.
+    WallClock wallClock = fixedTime;
+
     // A new process over `folder` (the data folder by default); no sign-in yet.
     const LocalGameServiceClient& startService(bool signInSucceeds = true, std::string folder = {}) {
         LocalGameServiceConfig config{
-            .dataDir = folder.empty() ? dataDir.str() : folder, .signInSucceeds = signInSucceeds, .clock = fixedTime};
+            .dataDir = folder.empty() ? dataDir.str() : folder, .signInSucceeds = signInSucceeds, .clock = wallClock};
         // The assignment destroys the previous manager and its service, so a reference returned by
         // an earlier startService() or signedIn() is no longer valid after this.
         manager = std::make_unique<GameConnectManager>(std::make_unique<LocalGameServiceClient>(std::move(config)));
@@ -225,6 +228,21 @@
     const LocalGameServiceClient& next = signedIn();  // a new process reads both from the one file
     EXPECT_EQ(next.leaderboardEntries(), (std::vector<LeaderboardEntry>{{7, kNow}}));
     EXPECT_EQ(next.achievementProgress().at(kSkills), 50);
+}
+
+TEST_F(LocalGameServiceTest, AnEntryIsDatedByTheReportThatSetItsScore) {
+    signedIn();
+    manager->submitNewScore(30);
+    manager->submitNewScore(7);  // below the 30, so a second game
+
+    wallClock = [] { return fixedTime() + std::chrono::hours{24}; };
+    const std::string nextDay = "2024-05-02T09:30:00Z";
+    const LocalGameServiceClient& service = signedIn();
+    EXPECT_EQ(service.leaderboardEntries(), (std::vector<LeaderboardEntry>{{30, kNow}, {7, kNow}}))
+        << "reading the file back changes no date";
+    // The second game goes on in the new process: its entry moves to the new day, the finished game's stays.
+    manager->submitNewScore(9);
+    EXPECT_EQ(service.leaderboardEntries(), (std::vector<LeaderboardEntry>{{30, kNow}, {9, nextDay}}));
 }
 
 // One game reports its score at every turn end; the table keeps each game once, with its latest score.
